The port search at start-up is only as good as the time it takes, but the tests hardly guard that time. The search that tries all ports at once has no timing check on ports that stay silent, although speed is its whole purpose. One after another, the only short-timing check allows 1500 ms of slack, which hides waits spent on the wrong ports. Please have the tests pin what silent, flooding, missing, held and answering ports may cost, so that a slowdown of the search fails a test. Existing checks must stay as strict as they are.

The hot path here is the start-up search itself: it can go through 255 port numbers, and each silent port costs whole seconds with the default timings. I cannot make that path faster from a test file, but I can make its speed something the tests hold on to. Today they mostly hold on to its decisions, so a change that makes the search slower but equally correct would probably pass.

The clearest gap is the search at once. The comment above SilentAndFloodingPortsCostOnlyTheBoundedWait says that only the one-after-another mode is timed there, and the at-once test at the end of the file has no ports at all and checks that nothing is waited for. ZoekComPoorten is declared as trying all ports at once, each on its own timers. If it fell back to handling ports in turn, its decisions would be the same, and the loss would show only as a longer start-up.

The second gap is the slack. In the silent and flooding test the bound is four reply waits, three probe waits, one reply bound and 1500 ms, which is 2550 ms with the short timings. The waits themselves add up to 600 + 150 + 300 = 1050 ms. Suppose the Arduino on COM4 answered and the search still sat out the full 300 ms reply bound. The total would be 1350 ms, and the present check would accept it without complaint.

I do not want to shrink the slack, because a loaded machine can easily add hundreds of milliseconds and the test would then fail at random. There is a better instrument in the fixture already: waits.total adds up the requested durations and does not depend on the machine. TheRealWaitsOfOneSecondAndTheTwoSecondBound relies on it and expects exactly 3000 ms for a silent port and an iCP12. Its comment also shows that the two-second wait for the type code is not part of that total. So in the silent and flooding test I can require exactly 4 × 150 + 3 × 50 = 750 ms, next to the bound that is already there.

An answering Arduino needs a different approach, since its reply wait does not go through waitFor. I raise arduinoReplyBound to 5 seconds and place two Arduinos. The counted waits are 2 × (150 + 50) = 400 ms, and with the slack the limit is 1900 ms. If either board's answer failed to end its wait, the search would take more than 5 seconds and miss the limit by a wide margin. When both answers end their waits, the long bound adds nothing to the running time of the test. I keep this case to the one-after-another mode, where the counted total can be checked exactly as well.

For the search at once I place twelve silent ports, a flooding one, an iCP12 and an Arduino. One silent port costs 150 + 50 + 300 = 500 ms, so the limit is 500 + 1500 = 2000 ms. Handled in turn, the silent ports alone would need 12 × 500 = 6000 ms. The distance between 2000 and 6000 is what makes the check both tolerant of a slow machine and certain to catch ports that no longer overlap. With only two or three silent ports, the slack would swallow the difference.

A timing limit alone could be met by a search that simply gives up on ports early. The same test therefore also checks that both boards are found, and that every silent port received "(ZMD)90/", which is the full exchange for a port where no iCP12 replied. I wait for those eight bytes before comparing, because the simulator records them on its own thread.

Missing numbers deserve a case of their own, because most of the 255 numbers on a real machine probably name no device. The empty-list test shows no waits, but it has no board behind a gap. With a single iCP12 on COM200, the fixture fills COM1 to COM199 with nonexistent paths. The search should take one reply wait of 150 ms plus slack, so 1650 ms at most. Even 10 ms for each missing number would add 1990 ms and fail the test. This holds for both modes, so it belongs in SearchEitherWay.

A port that another control holds open is similar. PortAnswer documents that nothing is tried on a port that could not be opened, so in APortHeldByAnotherProgramIsSkipped the counted waits should be the 150 ms for the free board on COM2. I check that only when atOnce is false. How ZoekComPoorten uses the Waits object when there are ports is its own business, and a check on waits.total there would tie the test to its internals. The missing-number case follows the same rule and relies on elapsed time for both modes.

Several tests now need a clock around run, so I put that into one fixture helper that returns the elapsed steady_clock duration. It starts and stops in the same places as the two existing measurements, which matters for the real-waits test: its lower limit of 5000 ms keeps meaning what it means today. I considered timing only the search call inside run, but that would shift a measurement with a lower limit for no benefit. The slack gets a name and keeps its value of 1500 ms, and the cost of a silent port becomes a small function over timing.

I leave the real-waits test in the one-after-another mode only. An at-once version with the default timings would probably add about four seconds to each run of the suite, and the short timings already tell overlap from sequence. I also set no lower limit on the search at once, because its timers may be allowed to fire slightly early.

What still has to be checked is that the new cases pass in both modes on a busy machine, above all the one with fifteen pseudo-terminals. The comment about which mode is timed becomes false and has to change too. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -39,6 +39,9 @@
 // The pin setup every accepted iCP12 receives right after "(ZMD)"; the expected received text is
 // built from it, and its fifth entry names RA5 and its eighth RB2.
 const std::string kSetup = "(RA0o)(RA1o)(RA2o)(RA3o)(RA5o)(RB0o)(RB1o)(RB2o)";
+
+// What a loaded machine may add to a timed search before a test calls it too slow.
+constexpr milliseconds kSlack{1500};
 
 // Wraps EventLoopWaits so tests can check how often and how long the search waited through
 // waitFor, while the wait still really happens.
@@ -128,6 +131,16 @@
             iCP12::searchOneAfterAnother(search);
         }
     }
+    // Does run and returns how long it took on the monotonic clock.
+    std::chrono::steady_clock::duration timedRun() {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // What one silent port costs: the waits for "(ZMD)", before "90/" and for the type code.
+    milliseconds silentPortCost() const {
+        return timing.icp12ReplyWait + timing.arduinoProbeWait + timing.arduinoReplyBound;
+    }
     // TEST_F tests set this directly; SearchEitherWay takes it from the test parameter.
     bool atOnce = false;
 };
@@ -296,7 +309,7 @@
     EXPECT_EQ(view.colours.count(DeviceLabel::ArduinoLinks), 0U);
 }
 
-// Only the one-after-another mode is timed here. With the short timings the bound works out to 4 ×
+// One after another, the costs of the ports add up. With the short timings the bound is 4 ×
 // 150 + 3 × 50 + 300 + 1500 ms of slack, which is 2550 ms.
 TEST_F(Search, SilentAndFloodingPortsCostOnlyTheBoundedWait) {
     at(1, std::make_unique<boardsim::SilentSim>());
@@ -305,16 +318,39 @@
     at(2, std::make_unique<boardsim::GarbageSim>(flood));
     icp12At(3);
     arduinoAt(4, ArduinoType::AL);
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timedRun();
     EXPECT_EQ(state.ICP12Port(Links), 3);
     EXPECT_EQ(state.ArduinoPort(Links), 4);
     EXPECT_EQ(state.ArduinoType(Links), "AL");
     // Four ports: four replies waited for, three Arduino probes, one bounded wait.
-    const auto bound = 4 * timing.icp12ReplyWait + 3 * timing.arduinoProbeWait +
-                       timing.arduinoReplyBound + milliseconds(1500);
-    EXPECT_LT(took, bound);
+    const auto counted = 4 * timing.icp12ReplyWait + 3 * timing.arduinoProbeWait;
+    EXPECT_EQ(waits.total, counted);
+    EXPECT_LT(took, counted + timing.arduinoReplyBound + kSlack);
+}
+
+// The reply bound is far longer than the limit here, so a search that sat it out after an answer
+// would be caught despite the slack.
+TEST_F(Search, AnAnsweringArduinoEndsItsReplyWait) {
+    timing.arduinoReplyBound = std::chrono::seconds(5);
+    arduinoAt(1, ArduinoType::TM);
+    arduinoAt(2, ArduinoType::ET);
+    const auto took = timedRun();
+    EXPECT_EQ(state.ArduinoPort(Links), 1);
+    EXPECT_EQ(state.ArduinoPort(Rechts), 2);
+    const auto counted = 2 * (timing.icp12ReplyWait + timing.arduinoProbeWait);
+    EXPECT_EQ(waits.total, counted);
+    EXPECT_LT(took, counted + kSlack);
+}
+
+// COM 1 to 199 name no device; even 10 ms for each of them would break the limit.
+TEST_P(SearchEitherWay, NumbersWithoutADeviceCostNoWait) {
+    icp12At(200);
+    const auto took = timedRun();
+    EXPECT_EQ(state.ICP12Port(Links), 200);
+    EXPECT_LT(took, timing.icp12ReplyWait + kSlack);
+    if (!atOnce) {
+        EXPECT_EQ(waits.total, timing.icp12ReplyWait);
+    }
 }
 
 // A second ComPorts and control hold COM1 open first, so the search has to skip it. The iCP12 on 2
@@ -330,6 +366,10 @@
     run();
     EXPECT_EQ(state.ICP12Port(Links), 2);
     EXPECT_EQ(state.ICP12Port(Rechts), 0);
+    if (!atOnce) {
+        // Only the free board is waited for; the held port costs no wait.
+        EXPECT_EQ(waits.total, timing.icp12ReplyWait);
+    }
     // Shows the free board was sent at least the identify command.
     ASSERT_TRUE(free.waitForReceived(5, std::chrono::seconds(1)));
 }
@@ -339,9 +379,7 @@
     timing = Timing{};
     at(1, std::make_unique<boardsim::SilentSim>());
     icp12At(2);
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timedRun();
     EXPECT_EQ(state.ICP12Port(Links), 2);
     // Silent: 1 s for "(ZMD)", 1 s before "90/", 2 s for the code; the iCP12: 1 s.
     EXPECT_EQ(waits.total, milliseconds(3000));
@@ -356,6 +394,30 @@
                                                : std::string("OneAfterAnother");
                          });
 
+// At once, the ports' waits overlap: the limit is one silent port's 500 ms plus slack, while one
+// after another the twelve silent ports alone would take 6000 ms.
+TEST_F(Search, AtOnceManySilentPortsCostNoMoreThanOne) {
+    atOnce = true;
+    std::vector<boardsim::SilentSim*> silent;
+    for (int com = 1; com <= 12; ++com) {
+        silent.push_back(&at(com, std::make_unique<boardsim::SilentSim>()));
+    }
+    boardsim::GarbageOptions flood;
+    flood.flood = true;
+    at(13, std::make_unique<boardsim::GarbageSim>(flood));
+    icp12At(14);
+    arduinoAt(15, ArduinoType::AL);
+    const auto took = timedRun();
+    EXPECT_EQ(state.ICP12Port(Links), 14);
+    EXPECT_EQ(state.ArduinoPort(Links), 15);
+    EXPECT_LT(took, silentPortCost() + kSlack);
+    // The time is saved by overlapping, not by leaving a port out: each got the whole exchange.
+    for (boardsim::SilentSim* sim : silent) {
+        ASSERT_TRUE(sim->waitForReceived(8, std::chrono::seconds(1)));
+        EXPECT_EQ(sim->received(), "(ZMD)90/");
+    }
+}
+
 // Unlike one after another, the at-once search with no ports leaves only the caption for com255.
 TEST_F(Search, AtOnceWithoutPortsWaitsForNothing) {
     atOnce = true;
